Page requests are served entirely on the main thread: the callback that WebKit invokes looks up the embedded file, decompresses it and replies before it returns. While a large script or style sheet is being decompressed, the window can neither redraw nor react to input. Lookup and decompression should happen off the main thread, with the reply still given to WebKit on the main thread. Response contents, error replies and the logged failure message stay as they are. Replies will arrive after the callback has returned, and replies to concurrent requests may finish in a different order.

Today `serve_request` does everything in one call. It takes the address and path from the `WebKitURISchemeRequest`, runs `load_file`, and then finishes the request with an error or builds a response. WebKit invokes the callback on the main thread, so the time `load_file` takes is time in which the GTK main loop does not run. Most of that time probably goes to Brotli decompression, because the lookup is a binary search in a sorted table. A page that pulls in several scripts and style sheets pays this cost once per file.

The URI scheme API does not require a reply from inside the callback. A handler may keep a reference to the request and finish it later. That makes it possible to split the work: `load_file` runs on a worker thread, while every call that touches the request or builds the response stays on the main thread. I don't want to rely on WebKit objects being usable from other threads, so the worker must receive only plain data.

`GTask` fits this better than a `std::thread`. It comes with GIO, which this code already uses for `G_IO_ERROR` and the memory input stream. It runs jobs in a shared pool and delivers the completion callback to the main context that was current when the task was created. With a bare thread I would have to write that hand-over myself with an idle source, and I would also have to decide who joins the thread.

Another option is to keep the lookup on the main thread and send only the decompression to the worker. The lookup is cheap, so this would work, but it would split `load_file` in two and create a second path for error replies. Running `load_file` whole leaves one path for success and failure alike, and the function body needs no change. Caching decompressed files would also save time, but the first load of each file would still block, and that is the load that happens while the window is opening.

The data passed to the worker is a small struct, `PageLoad`, which holds a reference to the table, the address, the path and an empty slot for the result. The address and path are pointers into strings that the request owns, so they are valid only while the request is alive. `serve_request` therefore fetches them on the main thread and takes its own reference to the request. The null cases need no extra handling, because the pointers reach `load_file` exactly as WebKit returned them.

I pass the request as the task's callback data with an explicit reference, not as its source object. The pool thread holds a reference to the task and could be the last to release it, and I don't want the request's destruction to depend on which thread that is. With the explicit reference, `finish_request` drops it on the main thread after the reply has been sent. If the task data is freed on the worker, that is harmless, since a `PageLoad` contains only pointers, a static string view and a string.

Exceptions need care because of the thread boundary. An exception that escaped the worker function would unwind through GLib's C frames, and then no reply would be sent. The existing `try` and `catch` therefore move into the worker together with the `std::optional`, which is filled either from `load_file` or from the caught message. The task then always returns, and the completion callback finds a filled slot. I return a plain boolean from the task because the real outcome already sits in the slot, including its error text.

Two inputs show what changes and what does not. For a request whose path is `/index.html`, with that file in the table, the present code decompresses the entry and calls `webkit_uri_scheme_request_finish_with_response` with status 200 before `serve_request` returns. Under the new code `serve_request` returns once the task is queued, and the same 200 response, with the same bytes and content type, is sent from `finish_request` in a later turn of the main loop. If decompression throws an exception whose `what()` is `bad`, both versions log `page request failed: bad` after the program's prefix and finish with `G_IO_ERROR_NOT_FOUND`.

Several requests can now be in progress at once. They share only the `AssetTable`, which is passed as const and consists of static data, so concurrent reads are safe. `decompress_asset` takes a const entry and returns a string that the caller owns, so it probably keeps no shared state, but its implementation still has to be checked for a reused decoder. A small file may now be answered before a large one that was requested earlier. A page should not depend on that order, since the browser engine sequences scripts itself.

Shutdown is the other case to consider. The header requires the table to outlive the context, and `embedded_assets` returns a reference that stays valid for the life of the process, so a worker that is still decompressing at exit reads valid memory. If the main loop has already stopped, the completion callback does not run and the request goes unanswered, which does no harm because no page is left to receive it. I see no need for a cancellable: each job is short, and WebKit has to cope with late replies to abandoned loads anyway.

A test should register the scheme, load a page and run the main loop until the load ends, then compare the content with the decompressed entry. A second case should use a table without an index page and confirm that the load fails with the not-found error, and not with a hang, since a lost reply is the typical mistake in this design. It is also worth starting several loads together and checking that each one ends exactly once with its own content. The comment at the top has to describe the two threads, because it currently reads as a single synchronous sequence.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's pages from the embedded AssetTable through a WebKit custom URI scheme.
- * WebKit calls serve_request for each request. load_file checks that the address starts with
- * APP_ORIGIN, resolves the path in the table and decompresses the entry. The result becomes either
+ * WebKit calls serve_request on the main thread for each request, and a GTask carries the work to a
+ * worker thread. There load_file checks that the address starts with APP_ORIGIN, resolves the path
+ * in the table and decompresses the entry. Back on the main thread, send_reply turns the result into
  * a 200 response with the entry's content type or a not-found error. register_asset_scheme
  * installs the callback with the table as user data and marks the scheme secure and CORS-enabled.
  */
@@ -23,6 +24,17 @@
     std::string bytes;
 };
 
+// One request on its way through the worker thread. The strings belong to the WebKit request, which
+// serve_request keeps referenced until the reply is sent; either may be null.
+struct PageLoad {
+    const AssetTable& assets;
+    const char* uri;
+    const char* path;
+    // Empty until the worker has run.
+    std::optional<Result<LoadedFile>> loaded;
+};
+
+// Runs on a worker thread, several at a time; it only reads the table and the two strings.
 Result<LoadedFile> load_file(const AssetTable& assets, const char* uri, const char* path)
 {
     // A null address or one of another origin is refused before the table is consulted.
@@ -38,23 +50,26 @@
     return LoadedFile{content_type_for(entry->path), std::move(plain.value())};
 }
 
-// Every request ends in exactly one finish_with_response or finish_error, whatever happens while
-// the file is looked up and decompressed.
-void serve_request(WebKitURISchemeRequest* request, gpointer data)
+// The worker's part of a request: fills in the result and makes no WebKit call.
+void load_in_worker(GTask* task, gpointer, gpointer data, GCancellable*)
 {
-    const auto& assets = *static_cast<const AssetTable*>(data);
+    auto& load = *static_cast<PageLoad*>(data);
     // The optional lets the Result be built either from load_file or from a caught exception, so a
-    // throw becomes an ordinary error reply.
-    std::optional<Result<LoadedFile>> loaded;
+    // throw becomes an ordinary error reply and never leaves the thread function.
     try {
-        loaded.emplace(
-            load_file(assets, webkit_uri_scheme_request_get_uri(request), webkit_uri_scheme_request_get_path(request)));
+        load.loaded.emplace(load_file(load.assets, load.uri, load.path));
     } catch (const std::exception& error) {
-        loaded.emplace(make_error(error.what()));
+        load.loaded.emplace(make_error(error.what()));
     }
-    if (!loaded->ok()) {
-        std::fprintf(stderr, "tamberlyn: page request failed: %s\n", loaded->error().c_str());
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, loaded->error().c_str());
+    g_task_return_boolean(task, TRUE);
+}
+
+// Ends the request in exactly one finish_with_response or finish_error; main thread.
+void send_reply(WebKitURISchemeRequest* request, Result<LoadedFile>& loaded)
+{
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "tamberlyn: page request failed: %s\n", loaded.error().c_str());
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, loaded.error().c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -63,7 +78,7 @@
     // The bytes move into a heap string that the GBytes owns; the free function deletes it when
     // the last reference to body goes, which can be after this function returns while the stream
     // is still being read.
-    auto* owned = new std::string(std::move(loaded->value().bytes));
+    auto* owned = new std::string(std::move(loaded.value().bytes));
     GBytes* body = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer bytes) { delete static_cast<std::string*>(bytes); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -71,7 +86,7 @@
                                                                        static_cast<gint64>(g_bytes_get_size(body)));
     // content_type is a string_view, so it is copied to get a null-terminated string for the
     // setter.
-    const std::string content_type(loaded->value().content_type);
+    const std::string content_type(loaded.value().content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -79,6 +94,30 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+}
+
+// GTask calls this on the main thread once the worker has filled in the result.
+void finish_request(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    auto& load = *static_cast<PageLoad*>(g_task_get_task_data(G_TASK(result)));
+    send_reply(request, *load.loaded);
+    // The reference taken in serve_request.
+    g_object_unref(request);
+}
+
+// Starts the load and returns at once, so decompression never holds up the main loop.
+void serve_request(WebKitURISchemeRequest* request, gpointer data)
+{
+    const auto& assets = *static_cast<const AssetTable*>(data);
+    auto* load = new PageLoad{assets, webkit_uri_scheme_request_get_uri(request),
+                              webkit_uri_scheme_request_get_path(request), std::nullopt};
+    // The request travels as callback data with its own reference, not as the source object, so
+    // that finish_request releases it on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, finish_request, g_object_ref(request));
+    g_task_set_task_data(task, load, [](gpointer pointer) { delete static_cast<PageLoad*>(pointer); });
+    g_task_run_in_thread(task, load_in_worker);
+    g_object_unref(task);
 }
 
 }
